Some of the option tests promise more in their comments than they check. Four flags are tested in one combined condition and only when given together, so a reader that mixed them up could still pass. Repeated options are said to give no warning, but nothing looks for one, and `-h` is compared by its output alone. The smallest window size and the range ends of the number reader are not tested right at their limits. Please tighten these tests so that such mistakes fail and point to the input at fault. The launcher's behaviour must stay as it is.

I start with the flags, because there the gap between comment and check is widest. The comment says that each flag is set on its own, yet the check is a single `EXPECT_TRUE` over `noInstall`, `assumeYes`, `installMode` and `uninstallMode`, joined with `&&` and read from one parsed line. That proves only that the four are true after a command line which names them together. It says nothing about whether one option sets one flag.

A concrete mistake shows this. Suppose the reader sets `noInstall` as well as `installMode` when it meets `--install`. With the present condition both members are expected to be true anyway, so the test passes. When `--install` is parsed alone, `noInstall` has to be false, and the same mistake fails with the text `--install / --no-install`. Two options whose targets are swapped escape the present condition for the same reason, and the single-option run catches them too.

For this I want a table that pairs an option name with a pointer to its `bool` member in `LauncherOptions`, and two nested loops over it. The outer loop gives one option, and the inner loop compares each flag in the table with whether it is the one that was given. With five flags this makes twenty-five comparisons from five rows. Writing them out by hand would be long, and a missing pair would be easy to overlook. `--offline` belongs in the table as well, since it is a plain flag like the others.

The combined run keeps its value, because install and uninstall given together must both be recorded without an error. I split the joined condition into four expectations, so a failure names the member that is wrong instead of reporting that a long expression is false. The comment there shrinks to what that run really shows, and the claim about single flags moves to the test that proves it. I also compare `standardOutput` with an empty text, because ordinary options must not print anything.

A table of single flags is only meaningful if the flags start out false. At present the run without arguments checks the data folder, the size, the GUI scale and `offline`, but not the other four flags, nor `renderer`, `profile` or the kept arguments. The defaults in `LauncherOptions` are false for the flags and empty for the texts, so I state them in the test. Both output texts must be empty in that run too.

The size table has a similar hole around the minimum. Its widths are 100, 2000, 1280 and -5, plus the one that saturates, and they are all far from 320. A reader that compared the width with 400 but still substituted 320 would satisfy each of these rows. The heights have the same weakness: the closest ones are 100 and 300, so a threshold of 280 instead of 240 would go unnoticed.

I therefore add rows directly at the limit. For `--size 319 239` the result is 320 by 240, for `320 240` it is the same pair, and for `321 241` it is 321 by 241. With the mistaken threshold of 400, the last row would give a width of 320 and fail. One more row gives a very large negative width and a very large positive height. It expects 320 and 2147483647, which shows that saturation happens before the minimum is applied and that the height has no smaller upper limit either.

The test for repeated options says that repeating one is not an error and gives no warning, but it looks only at the stored values. A reader that stored the last value and also wrote a complaint to `standardError` would pass. Checking that `exitNow` is false and `standardError` is empty closes that. I also repeat `--profile` and `--gui`, the two options with values that this command line leaves out. The second `--gui` value is 0 on purpose: if the reader took 0 as "not given" and kept the earlier 3, the test would now fail.

For missing values, the table has `--size` with one number but not `--size` with none. I add that row, and one where `--size` is followed only by `--help`. There one argument is left for an option that needs two, so the reading has to end with the missing-value message. The existing expectations in the loop then require exit code 2 and an empty `standardOutput`, so a reader that noticed the help request first would fail. A third row has a complete `--size 800 600` before an incomplete one, so that an earlier correct use cannot hide the error.

With these rows, several entries share the option name `--size`, and a failure that mentions only that name would not say which one is meant. `SCOPED_TRACE` with `testing::PrintToString(c.args)` prints the whole argument list beside each failure in the loop. I prefer that to appending a message to each expectation, because it covers all of them from one place. It needs no new include, as both come with GoogleTest.

The short help form is compared only through `standardOutput`. If `-h` printed the usage text but returned exit code 2, or left `exitNow` false so that the launcher started afterwards, the present check would still pass. I keep that check and parse `-h` once more with an unknown option and a `--gui` without value behind it. This run has to give `exitNow` true, exit code 0, no warning and the usage text, which is what the `--help` run above it requires, apart from its earlier warning.

The number reader is tested with `-2147483648` and with a value of twenty nines below zero, but not with the first value beyond the range. An error in the last-digit comparison shows up exactly there. I add 2147483647 and 2147483648, which must both give the largest int, and also -2147483647 and -2147483649. A long run of zeros before 42 must still give 42, since a reader that limits the number of digits instead of the value would get it wrong.

The declaration of `leadingDecimal` also promises to skip six kinds of blank and to accept one optional sign. I test each blank separately in a small loop and print its character code on failure, because some of them cannot be seen in a message. For the signs I expect 7 from `+7`, and 0 from a lone `+`, from `+-7` and from `--7`. The text `4 2` gives 4, as a blank after a digit ends the number.

I considered asserting that odd number texts such as `abc` bring no warning, and I leave that out, because these lines and the declarations do not state it outright. The expectations I do add follow from the comments beside them, the defaults in `LauncherOptions` or the contract of `leadingDecimal`. The existing checks stay in force, with the joined condition split into its parts. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
     EXPECT_EQ(line.options.height, 680);
     EXPECT_EQ(line.options.guiScaleRequest, 0);
     EXPECT_FALSE(line.options.offline);
+    EXPECT_FALSE(line.options.noInstall);
+    EXPECT_FALSE(line.options.assumeYes);
+    EXPECT_FALSE(line.options.installMode);
+    EXPECT_FALSE(line.options.uninstallMode);
+    EXPECT_TRUE(line.options.renderer.empty());
+    EXPECT_TRUE(line.options.profile.empty());
+    EXPECT_TRUE(line.options.arguments.empty());
+    EXPECT_EQ(line.standardOutput, "");
+    EXPECT_EQ(line.standardError, "");
 
     std::vector<std::string> args = {"--offline", "--renderer", "opengl",
                                      "--profile", "Main",       "--no-install",
@@ -43,11 +52,36 @@
     EXPECT_TRUE(line.options.offline);
     EXPECT_EQ(line.options.renderer, "opengl");
     EXPECT_EQ(line.options.profile, "Main");
-    // Each flag is set on its own: install and uninstall given together are both recorded, without
-    // an error.
-    EXPECT_TRUE(line.options.noInstall && line.options.assumeYes && line.options.installMode &&
-                line.options.uninstallMode);
-    EXPECT_EQ(line.standardError, "");
+    // Install and uninstall given together are both recorded, without an error.
+    EXPECT_TRUE(line.options.noInstall);
+    EXPECT_TRUE(line.options.assumeYes);
+    EXPECT_TRUE(line.options.installMode);
+    EXPECT_TRUE(line.options.uninstallMode);
+    EXPECT_EQ(line.standardOutput, "");
+    EXPECT_EQ(line.standardError, "");
+}
+
+// Here each flag is given alone, and the others have to stay off. Given together they would all be
+// on, and an option that set the wrong flag, or a second one, would not show.
+TEST(Options, EachFlagSetsOnlyItself) {
+    struct Case {
+        std::string name;
+        bool LauncherOptions::*flag;
+    } cases[] = {
+        {"--offline", &LauncherOptions::offline},
+        {"--no-install", &LauncherOptions::noInstall},
+        {"--yes", &LauncherOptions::assumeYes},
+        {"--install", &LauncherOptions::installMode},
+        {"--uninstall", &LauncherOptions::uninstallMode},
+    };
+    for (const Case& given : cases) {
+        CommandLine line = parse({given.name});
+        EXPECT_FALSE(line.exitNow) << given.name;
+        for (const Case& other : cases) {
+            EXPECT_EQ(line.options.*other.flag, other.flag == given.flag)
+                << given.name << " / " << other.name;
+        }
+    }
 }
 
 // Each number is read from its leading digits, or as 0 if there are none, and then raised to at
@@ -62,6 +96,11 @@
         {"2000", "abc", 2000, 240},
         {"1280x", " 720", 1280, 720},
         {"-5", "+300", 320, 300},
+        // Just below the smallest size, exactly on it and just above it.
+        {"319", "239", 320, 240},
+        {"320", "240", 320, 240},
+        {"321", "241", 321, 241},
+        {"-99999999999", "99999999999", 320, 2147483647},
         {"99999999999", "0", 2147483647, 240},
     };
     for (const Case& c : cases) {
@@ -88,7 +127,13 @@
     // A repeated --size replaces both numbers together; repeating an option is not an error and
     // gives no warning.
     CommandLine line = parse({"--dir", "a", "--size", "800", "600", "--dir", "b", "--size", "1024",
-                              "768", "--renderer", "x", "--renderer", "vulkan"});
+                              "768", "--renderer", "x", "--renderer", "vulkan", "--profile", "Main",
+                              "--profile", "Alt", "--gui", "3", "--gui", "0"});
+    EXPECT_FALSE(line.exitNow);
+    EXPECT_EQ(line.standardError, "");
+    EXPECT_EQ(line.options.profile, "Alt");
+    // 0 is a value like any other here: it replaces the 3 before it.
+    EXPECT_EQ(line.options.guiScaleRequest, 0);
     EXPECT_EQ(line.options.dataDir, std::filesystem::path("b"));
     EXPECT_EQ(line.options.width, 1024);
     EXPECT_EQ(line.options.height, 768);
@@ -102,11 +147,15 @@
     } cases[] = {
         {{"--gui"}, "--gui"},           {{"--offline", "--dir"}, "--dir"},
         {{"--size", "800"}, "--size"},  {{"--profile"}, "--profile"},
-        {{"--renderer"}, "--renderer"},
+        {{"--renderer"}, "--renderer"}, {{"--size"}, "--size"},
+        {{"--size", "--help"}, "--size"},
+        {{"--size", "800", "600", "--size", "1024"}, "--size"},
     };
     // Giving --size only one of its two numbers counts as a missing value too, and the message
-    // names the option, not the number that is absent.
+    // names the option, not the number that is absent. A --help in the place of that one number is
+    // not a help request.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CommandLine line = parse(c.args);
         EXPECT_TRUE(line.exitNow);
         EXPECT_EQ(line.exitCode, 2);
@@ -127,6 +176,12 @@
     EXPECT_EQ(line.standardError, "ignoring unknown option --bogus\n");
     EXPECT_EQ(line.standardOutput, usageText());
     EXPECT_EQ(parse({"-h"}).standardOutput, usageText());
+    // The short form ends the reading and succeeds in the same way.
+    line = parse({"-h", "--also-bogus", "--gui"});
+    EXPECT_TRUE(line.exitNow);
+    EXPECT_EQ(line.exitCode, 0);
+    EXPECT_EQ(line.standardError, "");
+    EXPECT_EQ(line.standardOutput, usageText());
     // Case-sensitive: "--HELP" is unknown.
     line = parse({"--HELP", "-H"});
     EXPECT_FALSE(line.exitNow);
@@ -173,6 +228,26 @@
     EXPECT_EQ(leadingDecimal("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(leadingDecimal("-99999999999999999999"), -2147483647 - 1);
     EXPECT_EQ(leadingDecimal("007"), 7);
+    // The value is limited, not the number of digits.
+    EXPECT_EQ(leadingDecimal("00000000000000000000042"), 42);
+    // The last values inside the range and the first ones outside it.
+    EXPECT_EQ(leadingDecimal("2147483647"), 2147483647);
+    EXPECT_EQ(leadingDecimal("2147483648"), 2147483647);
+    EXPECT_EQ(leadingDecimal("-2147483647"), -2147483647);
+    EXPECT_EQ(leadingDecimal("-2147483649"), -2147483647 - 1);
+    // Each kind of blank is skipped in front of the number, but a blank after a digit ends it.
+    const std::string blanks = " \t\r\n\v\f";
+    for (char blank : blanks) {
+        EXPECT_EQ(leadingDecimal(std::string(1, blank) + "42"), 42)
+            << "character code " << static_cast<int>(blank);
+    }
+    EXPECT_EQ(leadingDecimal(blanks + "42"), 42);
+    EXPECT_EQ(leadingDecimal("4 2"), 4);
+    // One sign at most; a second one is no digit, so the result is 0.
+    EXPECT_EQ(leadingDecimal("+7"), 7);
+    EXPECT_EQ(leadingDecimal("+"), 0);
+    EXPECT_EQ(leadingDecimal("+-7"), 0);
+    EXPECT_EQ(leadingDecimal("--7"), 0);
 }
 
 }  // namespace
